Every input of the dictionary fuzz target pays for work that cannot reveal anything new. The label check parses the written dictionary a second time even if the text has not changed, decodes the input as UTF-8 even if the dictionary came back equal, and copies the input more often than it stores it. The field check builds the same bare fields twice, in a vector that grows step by step. Please make these checks cheaper, so that more inputs run in the same time. The rules they enforce must stay; equal texts may be assumed to parse to equal dictionaries.

The label check puts the input into a document, a label and a value label, and sends that dictionary through again, which writes it with dictionaryText and parses the result with dictionaryOf. It then calls again on the result and requires equality. So each input costs two writes and two parses, whatever it contains. A fuzz target is useful in proportion to the number of inputs it gets through, which makes this function the hot path, and the parses are probably its most expensive part.

The second parse is usually redundant. The dictionary called read was parsed from a certain text. If writing read produces that same text, parsing it once more can only produce read again, as long as dictionaryOf depends on its arguments alone. The origin argument does not change between the two parses either. The result of the second parse is therefore known as soon as the two texts compare equal, and a string comparison is much cheaper than a parse. If the texts differ, the parse is still necessary and has to stay.

The present again hides the text, so the comparison needs writing and reading as separate steps. I split it into writtenText and readBack and keep again as their composition, so its callers get what they get today. Both calls currently sit inside one try block that aborts on a Fault. I give each half its own try block, because a Fault from the writer must remain a finding just like a Fault from the reader. The new requireStable then takes the dictionary and the text it came from, writes the dictionary, and parses only if the text has changed.

I considered skipping the whole second round trip for valid UTF-8, since equality with the original dictionary already implies stability there. Comparing texts is better for two reasons. It still runs the writer on the dictionary that was read, and it also helps with invalid input. It rests on one assumption, namely that equal texts parse to equal dictionaries. A reader that gave different results for the same text within one input could be noticed by the label check today and would no longer be noticed there. I accept that, because the rule being checked is about the content of dictionaries and not about hidden state in the parser.

The last requirement of the label check evaluates base::isUtf8 first and compares the dictionaries only for valid text. For valid text the comparison is needed anyway and must succeed, so scanning the bytes beforehand contributes nothing. With the operands swapped, an equal dictionary settles the condition at once, and isUtf8 runs only when the dictionaries differ, which is exactly when it matters whether replacement was allowed. The condition has the same truth value in either order. Invalid text now pays for a comparison it used to skip, but that comparison ends at the first difference.

The setup of that dictionary also copies too much. Assigning a braced list to documents copies the text into the initializer list and then again into the vector, and valueLabels does the same. Together with the label that makes five copies where three are stored. For an input of 4096 bytes this is 20480 bytes copied instead of 12288. Using push_back and emplace_back constructs the stored strings directly.

In the field check, bareFields is called twice with the same dictionary and returns equal fields each time. Copying the first result before adoptDictionary touches it gives the same starting point without a second pass over the variables. The copy has to come before that call, otherwise second would start with labels and missing values already set. Inside bareFields the final size is known, so reserving it avoids reallocations that move every CFField. With a vector that doubles its capacity, three variables cause three allocations today and one afterwards. These gains are small next to the saved parse.

Take the input "a". Today it costs two writes, two parses and one isUtf8 scan. If the dictionary is written identically both times, as it should be, it costs two writes, one parse and no scan. Now take the single byte 0xFF. The label comes back replaced, so read differs from dictionary, isUtf8 returns false and the requirement holds, as it does today. If replacement happens while writing, which is probable, the second text equals the first and the parse is saved here too. If it happens while reading, the texts differ and the parse runs as before.

The checks worth running are an empty input, plain ASCII, multi-byte UTF-8 and a stray byte, all of which must pass as before. It is also worth confirming that a writer which drops the label is still caught: the first text then lacks it, read differs from dictionary, and isUtf8 returns true for valid non-empty text, so require aborts. The existing corpus should probably be replayed once as well, since it covers dictionaries with many variables.

@@ -14,14 +14,38 @@
 
 using namespace datafile;
 
-/// Whoever writes a text can read it. Throws nothing.
-Dictionary again(const Dictionary& dictionary)
+/// The text of a dictionary. A fault is a finding.
+std::string writtenText(const Dictionary& dictionary)
 {
     try {
-        return dictionaryOf(dictionaryText(dictionary), "what was written");
+        return dictionaryText(dictionary);
     } catch (const Fault&) {
         std::abort();
     }
+}
+
+/// Whoever writes a text can read it. A fault is a finding.
+Dictionary readBack(const std::string& text)
+{
+    try {
+        return dictionaryOf(text, "what was written");
+    } catch (const Fault&) {
+        std::abort();
+    }
+}
+
+/// A dictionary after it is written and read.
+Dictionary again(const Dictionary& dictionary)
+{
+    return readBack(writtenText(dictionary));
+}
+
+/// What was read from `source` stays the same when it is written and read once more. Parsing is
+/// the expensive part: if the text is `source` again, it is known to give `read`.
+void requireStable(const Dictionary& read, const std::string& source)
+{
+    const std::string text = writtenText(read);
+    require(text == source || readBack(text) == read);
 }
 
 /// The bare fields of a file with such variables, the numbers among them of all storages in turn.
@@ -30,6 +54,7 @@
     constexpr CFField::StorageType kNumbers[] = {CFField::Integer, CFField::Real, CFField::Date,
                                                  CFField::Time, CFField::Timestamp};
     Fields fields;
+    fields.reserve(dictionary.variables.size());
     std::size_t turn = 0;
     for (const DictionaryVariable& variable : dictionary.variables)
         fields.emplace_back(variable.name, CFField::Continuous,
@@ -42,10 +67,10 @@
 void passThroughFields(const Dictionary& dictionary)
 {
     Fields fields = bareFields(dictionary);
+    Fields second = fields; // while they are bare
     adoptDictionary(fields, dictionary);
     for (const CFField& field : fields)
         require(holdsMissingValues(field));
-    Fields second = bareFields(dictionary);
     adoptDictionary(second, again(dictionaryOfFields(fields)));
     require(second == fields);
 }
@@ -54,14 +79,16 @@
 void passThroughLabel(const std::string& text)
 {
     Dictionary dictionary;
-    dictionary.documents = {text};
+    dictionary.documents.push_back(text);
     DictionaryVariable& variable = dictionary.variables.emplace_back();
     variable.name = "v";
     variable.label = text;
-    variable.valueLabels = {{1.5, text}};
-    const Dictionary read = again(dictionary);
-    require(again(read) == read);
-    require(!base::isUtf8(text) || read == dictionary);
+    variable.valueLabels.emplace_back(1.5, text);
+    const std::string source = writtenText(dictionary);
+    const Dictionary read = readBack(source);
+    requireStable(read, source);
+    // Only a difference raises the question whether bytes had to be replaced.
+    require(read == dictionary || !base::isUtf8(text));
 }
 
 } // namespace
